`quenvik search` can only run the root call with the full -20000..20000 window and the fixed root width. That makes it impossible to reproduce from the command line a narrow or null-window call, or a call with fewer moves per node, when studying how the principal search behaves.

Please let users choose these with `--alpha A`, `--beta B` and `--width W`. Values that make no sensible call should be refused with the usage text, which should list the new options. When a window is given, the output line should end by saying whether the score is exact, a lower bound, an upper bound or none of these. Without the new options, the result line must stay as it is.

`commandSearch` makes one call of `principalSearch`, and most of that call is hard-coded: `kRootWidth`, `-kWinScore` and `kWinScore` are passed straight in, and only the depth and the node limit come from the command line. An alpha-beta search spends most of its effort in narrow windows, and the value it returns there can differ from the value of a full-window call. So the tool can show the full-window answer for a position, but it cannot show what the same position does under the kind of call an engineer usually wants to examine.

The function already takes everything I need. `principalSearch` has `width`, `alpha` and `beta` as plain parameters, so nothing in the engine has to change. What is missing is a way to name them, checks that keep nonsense out, and an output that can still be read correctly once the window is no longer the full one.

I want two separate options for the window instead of a single paired value. Each side then has its own default, `-kWinScore` for alpha and `kWinScore` for beta, so `--alpha 300` alone asks for 300..20000. Both are whole numbers, so `parseIntOption` can read them as it already reads `--nodes`. Negative values have to get through `parseToolArgs`, and they probably do, since `parseDepth` accepts depths down to -100 through the same route. That is worth confirming with a negative alpha.

The limits follow from the engine's constants. A window bound outside -20000..20000 has no meaning on the score scale, so both options stay within `kWinScore` on either side. The width goes from 1 to `kRootWidth`, which is 60. The engine documents that constant as the most moves a node searches, so arrays in the search are probably sized for it, and I would rather refuse 61 than find out. One ranged helper serves all three options and names the option, its limits and the offending value in the message.

The window also needs a check across both options: alpha must lie strictly below beta. I make it after the defaults are filled in, not only when both options are present. Otherwise `--alpha 20000` on its own would pass the range check and then meet the default beta of 20000, which leaves an empty window. With the check placed there, that call is refused with "--alpha must be below --beta, got 20000 and 20000". All of this parsing sits inside the existing `try`, so `refuse` appends the usage just as it does for a bad `--nodes`.

The output needs the most thought. Today the score can be read as a value because the window is as wide as the scale. With a narrow window, a score at or above beta only says that the true value is at least that much, and a score at or below alpha only says that it is at most that much. These two readings hold whether the search returns scores clipped to the window or beyond it, so I do not have to rely on which one it does. I therefore add a final word: lower, upper or exact.

There are also results that prove nothing. A search cut off by its node limit returns whatever it has, and the engine state has `nodeLimitHit` and `searchAborted` for such stops. It also has `rootAnsweredAtOnce` for a root that replies without searching, because one cell or no cell was kept. Calling the score exact in any of these cases would mislead, so if one of these flags is set the word is none. I test both stop flags because I have not confirmed which of them the node limit sets; a small `--nodes` value combined with a window should settle that.

Take `--depth 6 --alpha 100 --beta 101` on some position. At present `parseToolArgs` is given only `depth` and `nodes` as extra options, so `--alpha` is refused and no search runs. Afterwards the call runs with 100 and 101. Suppose it returns 250 with move code 112 on a 15 x 15 board after 900 nodes. The line then reads "score 250 move 7,7 nodes 900 bound lower", because 250 is at least 101. If the score were 40 instead, the last word would be upper.

The bound word appears only when `--alpha` or `--beta` is given. Printing it always would be more uniform, but it would alter a line that scripts may already compare as a whole. `--width` alone does not trigger it either, since the window is then still the full one. To keep one place for the line ending, I take the newline out of the two existing `printf` formats and print it after the optional word, which leaves the default output the same byte for byte.

The width has a side effect that users should know about. `baseReduction` charges 0.1 of depth per move when a node searches one move and 1.0 when it searches the reference width. A small `--width` at the same `--depth` therefore probably reaches many more plies, so two widths are not compared at equal ply counts. That is the engine's own behaviour and exactly what someone may want to look at, so I leave it alone; `--nodes` remains available to limit such a run.

The header comment and `kSearchUsage` both describe the old fixed call, so both have to list the new options and the bound word. Tests should pin down the unchanged default line, equal output for explicit `--width 60` and no width, and refusals for width 0, width 61, alpha 20001 and alpha equal to beta. For the bound word, the full-window score S of a quiet position is a useful anchor: a window well above S, in a fresh process, will most likely give upper, and one well below it lower. Those last two rest on the search behaving consistently between windows, so the positions should be chosen with care.

@@ -8,11 +8,14 @@
 //     decided values (15000 or beyond) into wins and losses at a ply.
 //
 //   quenvik search [--size N] [--rule R] [--moves "x,y ..."] --depth D [--nodes K]
-//     one root call of the principal search with the root width, depth D (a
-//     number, fractions allowed), window -20000..20000, every empty cell a
-//     root candidate and a node limit K (0 = none, the default); prints
-//     "score S move x,y nodes K", or "score S move none nodes K" without a
-//     move.
+//                  [--width W] [--alpha A] [--beta B]
+//     one root call of the principal search with width W (1 to the root
+//     width, the default), depth D (a number, fractions allowed), window A..B
+//     (-20000..20000 by default), every empty cell a root candidate and a
+//     node limit K (0 = none, the default); prints "score S move x,y nodes K",
+//     or "score S move none nodes K" without a move. With --alpha or --beta
+//     the line ends in " bound T": T is exact, lower (S >= B), upper (S <= A),
+//     or none when the search was cut short or the root answered without one.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,8 +41,9 @@
     "V the value for the side that has just moved, S = trunc(-V) as a search leaf sees it";
 constexpr const char* kSearchUsage =
     "usage: quenvik search [--size N] [--rule R] [--moves \"x,y ...\" | --pos P | --game FILE] "
-    "--depth D [--nodes K]; "
-    "prints \"score S move x,y nodes K\" (move none without a move)";
+    "--depth D [--nodes K] [--width W] [--alpha A] [--beta B]; "
+    "prints \"score S move x,y nodes K\" (move none without a move), "
+    "then \" bound exact|lower|upper|none\" with --alpha or --beta";
 
 // A refused argument, with the subcommand's usage on the same line.
 [[noreturn]] void refuse(const UsageError& error, const char* usage) {
@@ -57,6 +61,49 @@
     throw UsageError("--depth needs a number from -100 to 100, got '" + text + "'");
   }
   return depth;
+}
+
+// The width and window of the root call: a decision's full ones unless the
+// command line names others.
+struct RootCall {
+  int width = kRootWidth;
+  int alpha = -kWinScore;
+  int beta = kWinScore;
+  bool windowGiven = false;
+};
+
+// The option's value, refused outside least..most; fallback when not given.
+int parseRangedOption(const ToolArgs& parsed, const std::string& name, int least, int most, int fallback) {
+  const auto option = parsed.options.find(name);
+  if (option == parsed.options.end()) return fallback;
+  const int value = parseIntOption(name, option->second);
+  if (value < least || value > most) {
+    throw UsageError("--" + name + " must be from " + std::to_string(least) + " to " + std::to_string(most) +
+                     ", got " + option->second);
+  }
+  return value;
+}
+
+RootCall parseRootCall(const ToolArgs& parsed) {
+  RootCall call;
+  call.width = parseRangedOption(parsed, "width", 1, kRootWidth, call.width);
+  call.alpha = parseRangedOption(parsed, "alpha", -kWinScore, kWinScore, call.alpha);
+  call.beta = parseRangedOption(parsed, "beta", -kWinScore, kWinScore, call.beta);
+  call.windowGiven = parsed.options.count("alpha") != 0 || parsed.options.count("beta") != 0;
+  if (call.alpha >= call.beta) {
+    throw UsageError("--alpha must be below --beta, got " + std::to_string(call.alpha) + " and " +
+                     std::to_string(call.beta));
+  }
+  return call;
+}
+
+// What the score of the finished root call says about the position's value.
+const char* boundName(int score, const RootCall& call) {
+  const bool cutShort = engine.nodeLimitHit != 0 || engine.searchAborted.load() != 0;
+  if (cutShort || engine.rootAnsweredAtOnce != 0) return "none";
+  if (score <= call.alpha) return "upper";
+  if (score >= call.beta) return "lower";
+  return "exact";
 }
 
 }  // namespace
@@ -81,8 +128,9 @@
   ToolArgs parsed;
   double depth = 0.0;
   int32_t nodeLimit = 0;
+  RootCall call;
   try {
-    parsed = parseToolArgs(args, {"depth", "nodes"});
+    parsed = parseToolArgs(args, {"depth", "nodes", "width", "alpha", "beta"});
     const auto depthOption = parsed.options.find("depth");
     if (depthOption == parsed.options.end()) throw UsageError("search needs --depth D");
     depth = parseDepth(depthOption->second);
@@ -90,6 +138,7 @@
       nodeLimit = parseIntOption("nodes", nodes->second);
       if (nodeLimit < 0) throw UsageError("--nodes must be 0 or more, got " + nodes->second);
     }
+    call = parseRootCall(parsed);
   } catch (const UsageError& error) {
     refuse(error, kSearchUsage);
   }
@@ -97,14 +146,16 @@
   setUpPosition(parsed.position);
   prepareStandaloneRootSearch(nodeLimit);
   SearchResult found{0, -1};
-  runOnSearchStack([&] { found = principalSearch(kRootWidth, depth, -kWinScore, kWinScore, 1, 0); });
+  runOnSearchStack([&] { found = principalSearch(call.width, depth, call.alpha, call.beta, 1, 0); });
 
   const int n = engine.boardSize;
   if (found.move < 0) {
-    std::printf("score %d move none nodes %d\n", found.score, engine.nodeCount);
+    std::printf("score %d move none nodes %d", found.score, engine.nodeCount);
   } else {
-    std::printf("score %d move %d,%d nodes %d\n", found.score, found.move % n, found.move / n, engine.nodeCount);
+    std::printf("score %d move %d,%d nodes %d", found.score, found.move % n, found.move / n, engine.nodeCount);
   }
+  if (call.windowGiven) std::printf(" bound %s", boundName(found.score, call));
+  std::printf("\n");
   return 0;
 }
 
